Describing a SoundNode again while its sound plays changes nothing you can hear. The new "volume", "panning" and "pitch" are stored, and the getters answer them, but the playing channel keeps its old levels until someone also calls the matching setter. Scripts that retune a running loop through a description need the values to take effect immediately. Settings that the description leaves out must stay as they are on the channel, and the getters must go on answering the described values. If the same description also swaps the sound, the levels must still fit the sound being heard.

At present setup reads "volume", "panning" and "pitch" with readFloat straight into m_volume, m_pan and m_pitch, and the comment at the top says outright that it sends nothing to the kit. That is fine for a node that has not played yet. For a node with a running channel, the fields and the channel drift apart: getVolume answers the described value while the kit still has whatever was set before.

The three setters already do what is missing. Each asks for the running kit, holds the value to its range, stores it, multiplies it by the sound's own factor and sends the result to m_channel. So the conversion exists, but it sits inside the setters and can only be reached by storing a clamped value and by using the factor of m_sound.

The shortest solution would be to call setVolume(m_volume), setPan(m_pan) and setPitch(m_pitch) at the end of setup. I decide against it for two reasons. First, the setters write the clamped value back into the field, so a described volume of 2 would read back as 2 without a running kit and as 1 with one. The getter should not depend on whether something happens to be audible.

The second reason matters more: the description may also carry "sound". By the end of setup m_sound is then the replacement, while the channel still plays the instance that was started earlier. The setters would scale by the replacement's factors. For pitch that is plainly wrong, because the frequency is computed from getDefaultFrequency of the sound. If the audible sound has a default of 22050 Hz and the replacement has 44100 Hz, both with a pitch factor of 1, then a described pitch of 1 would send 44100 and play the old sample at double speed.

So I move the conversion into three small file-local functions, sendVolume, sendPan and sendPitch, which take the kit, the channel, the sound and a value already held to its range. The setters pass m_sound, and setup passes the sound the node had on entry. The arithmetic stays the same, including the neutral factor of 1 for volume and pan without a sound, and no frequency at all without one. A file-local function also keeps the class declaration untouched.

On entry, setup copies m_sound into playingSound before it calls LuaObject::setup. The order is deliberate, because the base applies a nested "setup" table first, and that probably comes back through this same function and may replace the sound. Holding the shared pointer also keeps the old sound alive until the values have been sent, so its factors can be read safely.

Only keys that the description really names may reach the channel. The header says play takes its own volume, pan and pitch, so the fields need not match what the channel was started with. If a loop was started at volume 0.3 and a description names only "pitch", sending m_volume as well would make the loop jump to the stored level. readFloat answers whether it wrote, so I keep its three answers and use them as the conditions.

Comparing the old and new field values would be a worse test. A node whose m_volume is still 1 may have a channel started at 0.3, and a description with volume 1 would then look like no change. The answer of readFloat covers this case: the key is present as a number, so the value is sent.

The sending has to come after the last reader, because "panMinValue" and "panMaxValue" are read after "panning". Take a sound with a pan factor of 1 and a description with panning 0.8 and panMaxValue 0.5, while the lower limit is -1. If the pan went out as soon as it was read, under the earlier limit of 1, the kit would get 229. With the new limit in force it is held to 0.5 and the kit gets 191. getPan still answers 0.8, just as it does now.

For volume, take a playing node whose sound has a volume factor of 0.8, and a description with volume 0.5. Today m_volume becomes 0.5 and the kit hears nothing of it. With the change m_volume is again 0.5 and the kit receives 0.5 x 0.8 x 255, which is 102, the same level setVolume(0.5) gives. A described volume of 2 is held to 1 before the multiplication and sends 204. Without that hold, toKitLevel would cut 408 to 255 and ignore the sound's own factor.

A node that does not play must stay as quiet towards the kit as before. The header gives m_channel a default of -1, and the kit uses negative channels for a refused play, so setup returns after the readers when m_channel is below 0. It also returns when there is no running kit. In both cases the fields are already filled, so a description applied without sound is kept, unlike a setter call, which leaves before it stores anything.

Screen-position panning needs no special handling here. If it is on and the node has a parent and a window, the next tick probably sets the pan from the parent's position and overrides the described one. Where there is no position to follow, the described pan remains. "looped" does not belong in this group either, since iAudioKit has no call that changes looping on a running channel, only one for channels started later.

One limit remains. If one description swaps the sound during a play and a second one follows before the node plays again, m_sound on entry is already the replacement, so its factors are used. The setters behave the same way after such a swap. Closing that would mean remembering which sound each play started, which is more state than this need justifies, and the usual case of a swap and new levels in one description comes out right.

Tests should pin down a playing node with a 0.8 sound that gets 102 after volume 0.5, a description naming only "pitch" that produces no volume or pan call, and a pan held to limits from the same description while getPan keeps the requested value. A swap of sounds with different default frequencies should show that the old one is used. A node that never played should still cause no kit call. The existing setter checks should hold unchanged, because the values and the channel they send are computed as before.

@@ -22,9 +22,35 @@
 // kept in m_channel or starts a new instance that takes its place there, while stop gives up a
 // requester and silences the channel once the count is zero. tick runs down m_remainingTime, which
 // play sets, then calls stop for a finished one-shot and setPan for a moving parent. The setters
-// reach only the latest channel, and setup fills fields without sending anything to the kit.
+// reach only the latest channel. setup fills the fields and, while a channel plays, sends it the
+// volume, panning and pitch that the description names.
 constexpr float kMinPitch = 0.0001f;
 constexpr float kMaxPitch = 7056.0f;
+
+// These send a node's value, already held to its range, to a channel, multiplied by the own factor
+// of the sound. The sound is handed in because a description may give the node another one while
+// the channel still plays the one before.
+void sendVolume(iAudioKit& kit, int channel, const Sound* sound, float volume)
+{
+    const float own = sound ? sound->getVolume() : 1.0f;
+    kit.setVolume(channel, toKitLevel(static_cast<double>(volume) * own * 255.0));
+}
+
+void sendPan(iAudioKit& kit, int channel, const Sound* sound, float pan)
+{
+    const float own = sound ? sound->getPanning() : 1.0f;
+    // -1..1 becomes 1..255 here, unlike Sound::play.
+    kit.setPan(channel, toKitLevel(static_cast<double>(own) * pan * 127.0 + 128.0));
+}
+
+void sendPitch(iAudioKit& kit, int channel, const Sound* sound, float pitch)
+{
+    // Without a sound there is no base frequency to scale.
+    if (!sound)
+        return;
+    const double hz = static_cast<double>(sound->getPitch()) * pitch * sound->getDefaultFrequency();
+    kit.setFrequency(channel, toKitFrequency(hz));
+}
 
 } // namespace
 
@@ -106,10 +132,9 @@
     if (!kit)
         return;
     m_volume = clampSoundValue(volume, 0.0f, 1.0f);
-    const float own = m_sound ? m_sound->getVolume() : 1.0f;
-    // The sound's own factor enters only here, so getVolume keeps the requested value: 0.5 on a
-    // sound of 0.8 stores 0.5 and sends 102.
-    kit->setVolume(m_channel, toKitLevel(static_cast<double>(m_volume) * own * 255.0));
+    // The sound's own factor enters only on the way to the kit, so getVolume keeps the requested
+    // value: 0.5 on a sound of 0.8 stores 0.5 and sends 102.
+    sendVolume(*kit, m_channel, m_sound.get(), m_volume);
 }
 
 void SoundNode::setPan(float pan)
@@ -118,9 +143,7 @@
     if (!kit)
         return;
     m_pan = clampSoundValue(pan, m_panMinValue, m_panMaxValue);
-    const float own = m_sound ? m_sound->getPanning() : 1.0f;
-    // -1..1 becomes 1..255 here, unlike Sound::play.
-    kit->setPan(m_channel, toKitLevel(static_cast<double>(own) * m_pan * 127.0 + 128.0));
+    sendPan(*kit, m_channel, m_sound.get(), m_pan);
 }
 
 void SoundNode::setPitch(float pitch)
@@ -129,11 +152,8 @@
     if (!kit)
         return;
     m_pitch = clampSoundValue(pitch, kMinPitch, kMaxPitch);
-    // The pitch is kept even so, but without a sound there is no base frequency to scale.
-    if (!m_sound)
-        return;
-    const double hz = static_cast<double>(m_sound->getPitch()) * m_pitch * m_sound->getDefaultFrequency();
-    kit->setFrequency(m_channel, toKitFrequency(hz));
+    // Without a sound the pitch is kept, though nothing is sent.
+    sendPitch(*kit, m_channel, m_sound.get(), m_pitch);
 }
 
 void SoundNode::tick(int elapsedMs)
@@ -158,6 +178,9 @@
 
 void SoundNode::setup(const LuaVar& desc)
 {
+    // A channel that plays now goes on with this sound even when the description (or a "setup"
+    // table nested in it) names another, so the values sent below take their factors from it.
+    const std::shared_ptr<Sound> playingSound = m_sound;
     // The node keys of a plain node (name, position, children...) are not read.
     LuaObject::setup(desc);
     const LuaVar sound = desc["sound"];
@@ -175,9 +198,9 @@
             m_sound = std::move(shared);
     }
     desc.readBool("looped", m_looped);
-    desc.readFloat("volume", m_volume);
-    desc.readFloat("panning", m_pan);
-    desc.readFloat("pitch", m_pitch);
+    const bool volumeGiven = desc.readFloat("volume", m_volume);
+    const bool panGiven = desc.readFloat("panning", m_pan);
+    const bool pitchGiven = desc.readFloat("pitch", m_pitch);
     desc.readBool("screenPosPanning", m_screenPosPanning);
     desc.readInt("panMinX", m_panMinX);
     desc.readInt("panMaxX", m_panMaxX);
@@ -187,6 +210,22 @@
     desc.readBool("forcedStop", m_forcedStop);
     desc.readInt("maxUsers", m_maxUsers);
     desc.readInt("minStartInterval", m_minStartInterval);
+
+    // A node that does not play only keeps its fields.
+    if (m_channel < 0)
+        return;
+    const std::shared_ptr<iAudioKit> kit = SoundManager::runningKit();
+    if (!kit)
+        return;
+    // Only what the description names is sent: the channel may have been started with values other
+    // than the fields hold. The fields keep the described values, the kit gets them held to their
+    // ranges. This comes last because the pan limits are read after the pan.
+    if (volumeGiven)
+        sendVolume(*kit, m_channel, playingSound.get(), clampSoundValue(m_volume, 0.0f, 1.0f));
+    if (panGiven)
+        sendPan(*kit, m_channel, playingSound.get(), clampSoundValue(m_pan, m_panMinValue, m_panMaxValue));
+    if (pitchGiven)
+        sendPitch(*kit, m_channel, playingSound.get(), clampSoundValue(m_pitch, kMinPitch, kMaxPitch));
 }
 
 void SoundNode::registerLuaClass(LuaState* state)
